The sample walk tests read the writer's CSV files with uneven care. The outdoor truth file is checked row by row. The indoor track, the markers file and the indoor truth are indexed by column number without checking that a row has that many cells, and a cell such as "12.5m" passes as 12.5. A malformed file can therefore crash a test, or slip through it. Every CSV file these tests read should be held to its titles' column count, and each cell used as a number should be wholly a number, with failures that show the offending text. No existing expectation may be weakened.

The tests have two ways of reading the sample writer's CSV files, and they differ in strictness. `ReadTruth` checks the title line, turns commas into spaces, extracts one string and five doubles, and expects nothing to be left over. `ReadCsv` checks the title line as well, but then splits each line at the commas and returns whatever cells it finds. Every check after that is left to its callers.

The callers do not agree on what to check. The truth levels test asserts 6 cells for a truth row and 5 for a level row before it indexes them. The indoor test reads `seconds[i][4]`, `rows[p][2]` and `row[2]` with no size check, and the plan test reads `row[2]` and `row[3]` the same way. If the writer ever drops a column from a row, those reads go past the end of a vector. That is undefined behaviour, not a test failure.

The numbers have a similar gap. `std::stod` accepts any numeric prefix, so trailing text in a cell is ignored. An empty cell makes it throw `std::invalid_argument`, which ends the test with an exception that does not say which file or row caused it. Since these tests exist to show that the writer's files are right, a malformed cell should be an ordinary, readable failure.

Take a track line `7,12:00:07,18.50`, which has three cells instead of five. At present `ReadCsv` returns a row of size 3, and the loop that collects presses evaluates `seconds[7][4].empty()` on an element that does not exist. With the new lines, `ReadCsv` fails the expectation that 3 equals 5 and shows the path and the line. It then resizes the row to five cells, so later reads are defined. The missing Y becomes an empty cell, which `Number` also reports, and it counts as 0.

Now take a markers row `4,12.5m,6`. At present `std::stod` returns 12.5 and the comparison with the track passes if the track says 12.5, so the stray letter goes unnoticed. With the new lines, `Number` extracts 12.5, finds that the stream is not at its end, and fails while quoting `12.5m`. The value is still 12.5, so the place comparisons that follow add no misleading failures.

The length check belongs in `ReadCsv`, because that function already knows the titles. The number of columns is the number of commas in the title line plus one, so no caller has to repeat a 5 or a 6 that must agree with a string elsewhere. None of the title lines has a comma inside a title, so the count is exact. An empty Marker cell at the end of a track line is still a cell, because the comma before it starts a new one.

I considered adding a size assertion to each test loop, as the truth levels test does. That would leave the numeric gap open, and the next loop could forget the assertion again. An `ASSERT_` macro cannot be used inside `ReadCsv` either, because it returns from the function without a value and `ReadCsv` returns the rows. Using `EXPECT_EQ` followed by `resize` records the failure and also makes indexing safe for every caller.

This has one consequence for the truth levels test. Its two size assertions move into the reader, so a short row no longer stops that test at once. The test still fails, and it goes on with the padded row. If the missing cell is the BSSID, the lookup in `aps` most likely stops the test there, since an empty name should not be among the access points.

For `Number` I keep the idiom that `ReadTruth` already uses: extract from a string stream, skip white space, and require the end of the input. `strtod` would also report where it stopped, but it accepts `nan` and `inf`, which stream extraction normally refuses. Switching to it would loosen the check on the outdoor truth. With the stream, `ReadTruth` can be built on `ReadCsv` and `Number` and stay as strict about numbers as it is now.

The track and the markers file are read into small structures, because the indoor code is hard to follow as string indices. An expression like `std::stod(seconds[at[p]][2])` hides that it is an x coordinate in plan metres. With `TrackSecond` and `Press`, the same comparison reads `seconds[at[p]].x` against `press.x`. Each coordinate is then parsed once in the reader instead of at each use, so a bad cell is reported where the file is read.

The expectation that the Second column counts up from 0 moves into `ReadTrack`. The indoor test keeps it that way, and the plan test gains it for its own tracks. That should hold, because both tests read the same kind of file from the same writer. The plan test's `right`, `top` and pixel coordinates are computed by the same formulas as before, only from values that are already doubles.

The truth file has two title lines, one with latitude and longitude and one with plan metres. The plan version is spelled out in two tests, and the truth levels test breaks both strings across lines. Naming them `kTruthTitles` and `kFloorTruthTitles` lets the readers and the tests share one spelling. I leave the indoor truth as CSV rows, because the indoor test needs only its name and two coordinates. A second structure beside `Truth` would add little.

`ReadCsv` has to stand before `ReadTruth` now, so it moves up, and the track and markers readers take its former place. The tolerances stay as they are: 0.01 m for the places, 1.6 metres a second for the pace, and 0 to 40 m for the access points' y. The header's observers and the log reading are not involved. `<algorithm>` and `<sstream>` already cover `std::count` and the string stream.

The tests themselves pin this down, since each well-formed file has to pass through the stricter readers for every format and seed they run. The point to confirm when running them is that the writer ends each track line with its Marker cell even when that cell is empty. The present code already relies on this when it tests `seconds[i][4].empty()`, so the new expectation only states an assumption that is already there.

@@ -66,25 +66,56 @@
   return observer.fixes;
 }
 
+// The rows of a CSV file of the sample writer's, under exactly these titles. Each row must have a
+// cell for every title; one that has not fails the test and is filled up or cut to that length, so
+// a caller may take any column of any row.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path, const std::string& titles) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, titles) << path;
+  const size_t columns = 1 + static_cast<size_t>(std::count(titles.begin(), titles.end(), ','));
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(in, line)) {
+    std::vector<std::string> row(1);
+    for (char c : line) {
+      if (c == ',')
+        row.emplace_back();
+      else
+        row.back().push_back(c);
+    }
+    EXPECT_EQ(row.size(), columns) << path << ": " << line;
+    row.resize(columns);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number a cell holds; a cell that is not wholly a number fails the test.
+double Number(const std::string& cell) {
+  std::istringstream in(cell);
+  double value = 0;
+  in >> value;
+  EXPECT_TRUE(in && (in >> std::ws).eof()) << "not a number: \"" << cell << "\"";
+  return value;
+}
+
+// The truth file's titles, for a walk outdoors and for one on a floor plan.
+constexpr const char* kTruthTitles =
+    "BSSID,Latitude,Longitude,Closest (m),Level at 1 m,Exponent";
+constexpr const char* kFloorTruthTitles = "BSSID,X (m),Y (m),Closest (m),Level at 1 m,Exponent";
+
 struct Truth {
   std::string bssid;
   double latitude, longitude, closest, p0, exponent;
 };
 
+// The truth of a walk outdoors.
 std::vector<Truth> ReadTruth(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "BSSID,Latitude,Longitude,Closest (m),Level at 1 m,Exponent");
   std::vector<Truth> truth;
-  while (std::getline(in, line)) {
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream row(line);
-    Truth t;
-    row >> t.bssid >> t.latitude >> t.longitude >> t.closest >> t.p0 >> t.exponent;
-    EXPECT_TRUE(row && (row >> std::ws).eof()) << line;
-    truth.push_back(t);
-  }
+  for (const auto& row : ReadCsv(path, kTruthTitles))
+    truth.push_back({row[0], Number(row[1]), Number(row[2]), Number(row[3]), Number(row[4]),
+                     Number(row[5])});
   return truth;
 }
 
@@ -409,23 +440,34 @@
   }
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, const std::string& titles) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, titles) << path;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) {
-    std::vector<std::string> row(1);
-    for (char c : line) {
-      if (c == ',')
-        row.emplace_back();
-      else
-        row.back().push_back(c);
-    }
-    rows.push_back(row);
-  }
-  return rows;
+// Where an indoor walk is in one second, in plan metres, and the marker pressed then, if any.
+struct TrackSecond {
+  double x, y;
+  std::string marker;  // empty: no press
+};
+
+// An indoor walk's true track: a row for every second, counted from 0.
+std::vector<TrackSecond> ReadTrack(const std::string& path) {
+  std::vector<TrackSecond> track;
+  for (const auto& row : ReadCsv(path, "Second,Time,X (m),Y (m),Marker")) {
+    EXPECT_EQ(row[0], std::to_string(track.size())) << path;
+    track.push_back({Number(row[2]), Number(row[3]), row[4]});
+  }
+  return track;
+}
+
+// A marker press and its place, in plan metres.
+struct Press {
+  std::string marker;
+  double x, y;
+};
+
+// The markers file's presses, in the order of the walk.
+std::vector<Press> ReadMarkers(const std::string& path) {
+  std::vector<Press> presses;
+  for (const auto& row : ReadCsv(path, "marker,x,y"))
+    presses.push_back({row[0], Number(row[1]), Number(row[2])});
+  return presses;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -464,24 +506,18 @@
         double a, b, p0, exponent;
       };
       std::map<std::string, Ap> aps;
-      for (const auto& row : ReadCsv(truthPath, walk.plan ? "BSSID,X (m),Y (m),Closest (m),"
-                                                            "Level at 1 m,Exponent"
-                                                          : "BSSID,Latitude,Longitude,Closest "
-                                                            "(m),Level at 1 m,Exponent")) {
-        ASSERT_EQ(row.size(), 6u);
-        aps[row[0]] = {std::stod(row[1]), std::stod(row[2]), std::stod(row[4]), std::stod(row[5])};
-      }
+      for (const auto& row : ReadCsv(truthPath, walk.plan ? kFloorTruthTitles : kTruthTitles))
+        aps[row[0]] = {Number(row[1]), Number(row[2]), Number(row[4]), Number(row[5])};
       const auto rows =
           ReadCsv(levelsPath, walk.plan ? "X (m),Y (m),BSSID,Level (dBm),Shadowing (dB)"
                                         : "Latitude,Longitude,BSSID,Level (dBm),"
                                           "Shadowing (dB)");
       ASSERT_GT(rows.size(), 100u);
       for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
         const auto ap = aps.find(row[2]);
         ASSERT_NE(ap, aps.end()) << "only access points the walk heard: " << row[2];
-        const double a = std::stod(row[0]), b = std::stod(row[1]);
-        const double level = std::stod(row[3]), shadowing = std::stod(row[4]);
+        const double a = Number(row[0]), b = Number(row[1]);
+        const double level = Number(row[3]), shadowing = Number(row[4]);
         double metres;
         if (walk.plan) {
           metres = std::hypot(a - ap->second.a, b - ap->second.b);
@@ -563,61 +599,59 @@
 
     // The presses in the log are the markers file's rows, in order, repeats and all; the file
     // may list one more, pressed in a last second the log's size cut off.
-    const std::vector<std::vector<std::string>> rows = ReadCsv(markers, "marker,x,y");
+    const std::vector<Press> rows = ReadMarkers(markers);
     const std::vector<std::string> pressed = Presses(log, markerTypes.at(format.key));
     ASSERT_GE(pressed.size(), 8u);
     ASSERT_GE(rows.size(), pressed.size());
     EXPECT_LE(rows.size() - pressed.size(), 1u);
     std::map<std::string, int> times;
     for (size_t i = 0; i < pressed.size(); ++i) {
-      EXPECT_EQ(pressed[i], rows[i][0]) << "press " << i;
-      ++times[rows[i][0]];
+      EXPECT_EQ(pressed[i], rows[i].marker) << "press " << i;
+      ++times[rows[i].marker];
     }
     EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](const auto& t) { return t.second > 1; }))
         << "a door is pressed on the way in and on the way out";
     if (std::string(format.key) == "vta") {
-      EXPECT_EQ(rows[0][0], "M1");
+      EXPECT_EQ(rows[0].marker, "M1");
     }
 
     // Between two presses the walker goes straight at a steady pace, so the place in any second
     // is the presses' places interpolated by the clock; each press at its row's place.
-    const std::vector<std::vector<std::string>> seconds =
-        ReadCsv(track, "Second,Time,X (m),Y (m),Marker");
+    const std::vector<TrackSecond> seconds = ReadTrack(track);
     ASSERT_FALSE(seconds.empty());
     std::vector<size_t> at;  // the track's rows with a press
-    for (size_t i = 0; i < seconds.size(); ++i) {
-      EXPECT_EQ(seconds[i][0], std::to_string(i));
-      if (!seconds[i][4].empty()) at.push_back(i);
-    }
+    for (size_t i = 0; i < seconds.size(); ++i)
+      if (!seconds[i].marker.empty()) at.push_back(i);
     ASSERT_EQ(at.size(), rows.size());
     EXPECT_EQ(at.front(), 0u) << "the walk starts with a press";
     for (size_t p = 0; p < at.size(); ++p) {
-      EXPECT_EQ(seconds[at[p]][4], rows[p][0]);
-      EXPECT_NEAR(std::stod(seconds[at[p]][2]), std::stod(rows[p][1]), 0.01);
-      EXPECT_NEAR(std::stod(seconds[at[p]][3]), std::stod(rows[p][2]), 0.01);
+      const Press& press = rows[p];
+      EXPECT_EQ(seconds[at[p]].marker, press.marker);
+      EXPECT_NEAR(seconds[at[p]].x, press.x, 0.01);
+      EXPECT_NEAR(seconds[at[p]].y, press.y, 0.01);
       if (p + 1 == at.size()) break;
-      const double x0 = std::stod(rows[p][1]), y0 = std::stod(rows[p][2]);
-      const double x1 = std::stod(rows[p + 1][1]), y1 = std::stod(rows[p + 1][2]);
+      const Press& next = rows[p + 1];
+      const double east = next.x - press.x, north = next.y - press.y;
       const double legSeconds = static_cast<double>(at[p + 1] - at[p]);
-      EXPECT_LT(std::hypot(x1 - x0, y1 - y0) / legSeconds, 1.6) << "metres a second";
+      EXPECT_LT(std::hypot(east, north) / legSeconds, 1.6) << "metres a second";
       for (size_t i = at[p]; i < at[p + 1]; ++i) {
         const double t = static_cast<double>(i - at[p]) / legSeconds;
-        EXPECT_NEAR(std::stod(seconds[i][2]), x0 + (x1 - x0) * t, 0.01) << "second " << i;
-        EXPECT_NEAR(std::stod(seconds[i][3]), y0 + (y1 - y0) * t, 0.01) << "second " << i;
+        EXPECT_NEAR(seconds[i].x, press.x + east * t, 0.01) << "second " << i;
+        EXPECT_NEAR(seconds[i].y, press.y + north * t, 0.01) << "second " << i;
       }
     }
 
     // The access points stand on the floor, in plan metres.
-    const std::vector<std::vector<std::string>> truth =
-        ReadCsv(truthPath, "BSSID,X (m),Y (m),Closest (m),Level at 1 m,Exponent");
+    const std::vector<std::vector<std::string>> truth = ReadCsv(truthPath, kFloorTruthTitles);
     ASSERT_FALSE(truth.empty());
     double width = 0;
-    for (const auto& row : seconds) width = std::max(width, std::stod(row[2]) + 6.0);
+    for (const TrackSecond& s : seconds) width = std::max(width, s.x + 6.0);
     for (const auto& row : truth) {
-      EXPECT_GE(std::stod(row[1]), 0.0) << row[0];
-      EXPECT_LE(std::stod(row[1]), width) << row[0];
-      EXPECT_GE(std::stod(row[2]), 0.0) << row[0];
-      EXPECT_LE(std::stod(row[2]), 40.0) << row[0];
+      const double x = Number(row[1]), y = Number(row[2]);
+      EXPECT_GE(x, 0.0) << row[0];
+      EXPECT_LE(x, width) << row[0];
+      EXPECT_GE(y, 0.0) << row[0];
+      EXPECT_LE(y, 40.0) << row[0];
     }
   }
 }
@@ -634,13 +668,12 @@
                                   ShellQuote(dir.Path("indoor.tlf")) + " --plan-out " +
                                   ShellQuote(plan) + " --track-out " + ShellQuote(track)));
     // The corridor loop runs 6 m inside the outer walls, and its far corner is pressed.
-    const std::vector<std::vector<std::string>> seconds =
-        ReadCsv(track, "Second,Time,X (m),Y (m),Marker");
+    const std::vector<TrackSecond> seconds = ReadTrack(track);
     ASSERT_GT(seconds.size(), 60u);
     double right = 0, top = 0;
-    for (const auto& row : seconds) right = std::max(right, std::stod(row[2]));
-    for (const auto& row : seconds)
-      if (std::stod(row[2]) == right) top = std::max(top, std::stod(row[3]));
+    for (const TrackSecond& s : seconds) right = std::max(right, s.x);
+    for (const TrackSecond& s : seconds)
+      if (s.x == right) top = std::max(top, s.y);
     const int width = static_cast<int>(std::lround((right + 6) * 20));
     const int height = static_cast<int>(std::lround((top + 6) * 20));
 
@@ -658,9 +691,9 @@
     // Every second's place is on the floor's white, and a wall's pixels are dark: the walker
     // goes through doors, never along or across a wall.
     std::ostringstream points;
-    for (const auto& row : seconds) {
-      points << static_cast<int>(std::stod(row[2]) * 20) << ' '
-             << static_cast<int>((top + 6 - std::stod(row[3])) * 20) << '\n';
+    for (const TrackSecond& s : seconds) {
+      points << static_cast<int>(s.x * 20) << ' ' << static_cast<int>((top + 6 - s.y) * 20)
+             << '\n';
     }
     points << "0 0\n" << width / 2 << ' ' << height - 1 << '\n';  // the outer walls
     const std::string input = dir.Path("points.txt");
